The fake tool's script always runs with empty standard input. Whatever the program under test writes to the tool is dropped without a word, so a test for a tool that is fed through a pipe cannot check what arrived. The script should receive the bytes given to the tool's standard input, as they come, and see the end of input when the writer closes it. A tool given no input still sees an immediate end. A script that finishes without reading must not be delayed, and a writer should be held up, or cut off, much as by a real pipe.

The runner starts the script with `/bin/sh "$body" "$@" </dev/null`, so the script's standard input is empty whatever the Windows side was given. Output, error output and exit code all cross over, and the header comment promises only those together with the arguments. Input is the one standard stream that a fake tool cannot exercise.

The failure is silent, which makes it worse than a missing feature. Take a script that is just `cat`, started by a program that writes `one\ntwo\n` and closes the pipe. Today `cat` reads end of file at once, prints nothing and exits with 0. A test sees a successful tool with empty output and gives no hint that 8 bytes were lost on the way.

I can't hand the pipe over directly. The header comment says that wine starts a host program but gives it none of our pipes, which is why the output streams travel as files in a host folder, each piece removed before the next is written. Input can use the same scheme in the opposite direction: the Windows side writes `in.0`, `in.1` and so on, and the shell side reads and removes them.

Collecting all the input into one file before starting the script would be simpler, but it is wrong for an interactive exchange. A program that writes a request, waits for the reply and only then writes the next request would deadlock, because its input never ends before the first reply. Pieces that are passed on as `ReadFile` returns them keep such a conversation going.

On the shell side, the obvious form is `feed | /bin/sh "$body"`, and it has a trap. The shell waits for every member of a pipeline, so a script that exits without reading would hang until the input ended, and a caller that keeps the pipe open may never end it. I therefore use a named pipe, with `feed` as a background job. The script's exit code is then written as soon as the script itself is done, and its error output still goes through `pieces err` as before.

A background `feed` that is still waiting for a piece when the script ends needs no cleanup of its own. It belongs to the same process group as the watcher, which already runs `kill -9 0` once the Windows program is gone. Since `feed` writes only to the named pipe and sends its errors to `/dev/null`, it doesn't hold the output pipes open either, so both `pieces` readers still see their end.

The end of input needs an explicit mark, because a missing piece only means that nothing has come yet. An empty piece serves well: `ReadFile` never needs to send an empty piece for any other purpose here, and `[ -s ... ]` tells the two apart. When `ReadFile` fails, because the writer has closed the pipe or because there is no usable standard input at all, I treat that as the end too. A tool started without input therefore still reads end of file straight away, apart from a short polling delay.

With the new lines, the `cat` example gives `in.0` with 8 bytes, if `ReadFile` returns them together, followed by an empty `in.1`. The script prints `one\ntwo\n` and exits with 0. For 200000 bytes, the buffer of 65536 bytes means at least four pieces with data before the empty one, and `cat` in the runner joins them again byte for byte, zero bytes included.

Each piece is first written under a name ending in `.part` and then renamed, so `feed` cannot open one that is only half written. After that, the Windows side waits until the piece is gone before it reads more. A script that is slow to read therefore fills the named pipe, then blocks `feed`, and in the end holds up the writer, as a full pipe would.

A script may also close its input early and keep running, for instance after reading a single line. The next `cat` in `feed` then fails, whether by signal or by error, and `feed` leaves a file named `closed`. The Windows side notices it while waiting, closes its own standard input and stops. The writer then gets a broken pipe, provided nobody else holds the read end, instead of blocking for as long as the script runs.

Reading our standard input blocks, so it can't happen in the main loop that moves the output. I give it a thread of its own, started with `CreateThread` because the file already works with the Windows API directly. It starts after `CreateProcessW` has succeeded, so the existing failure path remains free of threads. If the thread can't start, the program reports it and returns 127, like the neighbouring failure.

The thread changes how the program has to end. It uses `windowsWork` by reference, and it may be blocked in `ReadFile` when the status arrives. Returning from `main` would destroy that string while the thread can still touch it, so the final `return` becomes `ExitProcess` with the same code. Output is written with `WriteFile`, so no buffered data is lost by that. If a piece can't be written at all, for example on a full disk, the thread prints a message and exits with 1, since a script waiting forever would be harder to diagnose.

Two behaviours do change for existing users. A script that reads its input now waits for a caller that leaves the pipe open, where it used to get end of file immediately, and the tool may take input from its caller that the script never reads. The first is what a real tool does, and the second is the price of reading ahead. Scripts that don't read their input give the same results. The cost is some polling with `sleep 0.01` while the input is idle, which seems acceptable in test support code.

Tests should pin down an echo of a few bytes, input well above 65536 bytes that contains zero bytes, and a request and reply exchange over an open pipe. They should also cover a script that exits with, say, 3 without reading while the writer keeps the pipe open: it must return 3 promptly. A last case is a script that closes its input and sleeps while the writer keeps writing, where the writer should see a broken pipe before the script ends.

@@ -1,11 +1,14 @@
 // The Windows program behind support/FakeTool.h: copied as "<name>.exe" beside "<name>.sh", it
-// runs that script with the host's shell under wine, with the arguments it was given, and
-// passes on the script's standard output, standard error and exit code as they come.
+// runs that script with the host's shell under wine, with the arguments and the standard input
+// it was given, and passes on the script's standard output, standard error and exit code as
+// they come.
 //
 // Wine starts a host program but gives it none of our pipes and no handle to wait on, so the
 // script's streams come over in files of a host folder, a piece at a time, each taken (removed)
-// before the next is written: a script that writes without end is held up as by a full pipe.
-// Its status comes last. Nor does a job reach host processes: the shell watches this program
+// before the next is written: whoever writes without end, the script or the one who feeds it,
+// is held up as by a full pipe. An empty piece ends the input; a file "closed" tells that the
+// script reads no more of it.
+// The status comes last. Nor does a job reach host processes: the shell watches this program
 // and ends its whole process group once it is gone, however it ended.
 #include <windows.h>
 
@@ -30,7 +33,18 @@
   rm -rf "$work"
   kill -9 0
 ) </dev/null >/dev/null 2>&1 &
-# Standard input in pieces "$1.0", "$1.1", ... as it comes, each once the last was taken.
+# The script's input out of the pieces "in.0", "in.1", ... as they come; an empty one ends it.
+feed() {
+  i=0
+  while :; do
+    while [ ! -e "$work/in.$i" ]; do sleep 0.01; done
+    [ -s "$work/in.$i" ] || return
+    cat "$work/in.$i" || { : >"$work/closed"; return; }
+    rm "$work/in.$i"
+    i=$((i + 1))
+  done
+}
+# What it reads itself in pieces "$1.0", "$1.1", ... as it comes, each once the last was taken.
 pieces() {
   i=0
   while dd of="$work/$1.$i.part" bs=65536 count=1 2>/dev/null && [ -s "$work/$1.$i.part" ]; do
@@ -39,7 +53,10 @@
     i=$((i + 1))
   done
 }
-{ { /bin/sh "$body" "$@" </dev/null 2>&1 >&3 3>&-; echo $? >"$work/code"; } | pieces err; } 3>&1 | pieces out
+# A named pipe, not a pipeline: a script that ends without reading must not wait for its input.
+mkfifo "$work/stdin"
+feed >"$work/stdin" 2>/dev/null &
+{ { /bin/sh "$body" "$@" <"$work/stdin" 2>&1 >&3 3>&-; echo $? >"$work/code"; } | pieces err; } 3>&1 | pieces out
 mv "$work/code" "$work/status"
 )";
 
@@ -78,6 +95,45 @@
   return true;
 }
 
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes one piece of input as the file `path`, which appears only once it is whole.
+bool give(const std::wstring& path, const char* data, DWORD size) {
+  std::wstring part = path + L".part";
+  HANDLE to = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) return false;
+  bool whole = true;
+  for (DWORD done = 0, w = 0; whole && done < size; done += w)
+    whole = WriteFile(to, data + done, size - done, &w, nullptr) && w > 0;
+  CloseHandle(to);
+  return whole && MoveFileW(part.c_str(), path.c_str());
+}
+
+// The thread that passes our standard input on to the script, through the folder `work` (a
+// std::wstring), until the input ends or the script has closed it.
+DWORD WINAPI feed(void* work) {
+  const std::wstring& folder = *static_cast<const std::wstring*>(work);
+  HANDLE from = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[65536];
+  for (int next = 0;; ++next) {
+    DWORD n = 0;
+    if (!ReadFile(from, buffer, sizeof buffer, &n, nullptr)) n = 0;  // the writer is gone, or there is no input
+    std::wstring path = folder + L"\\in." + std::to_wstring(next);
+    if (!give(path, buffer, n)) {
+      std::fprintf(stderr, "fake tool: the standard input could not be passed on\n");
+      ExitProcess(1);
+    }
+    if (n == 0) return 0;
+    while (exists(path)) {
+      if (exists(folder + L"\\closed")) {
+        CloseHandle(from);  // our writer finds the pipe broken, as the script's would
+        return 0;
+      }
+      Sleep(5);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -109,10 +165,18 @@
   if (info.hThread) CloseHandle(info.hThread);
   if (info.hProcess) CloseHandle(info.hProcess);
 
+  // Reading our input blocks, so it has a thread of its own beside the loop for the output.
+  HANDLE feeder = CreateThread(nullptr, 0, feed, &windowsWork, 0, nullptr);
+  if (!feeder) {
+    std::fprintf(stderr, "fake tool: no thread for the standard input\n");
+    return 127;
+  }
+  CloseHandle(feeder);
+
   HANDLE stdOut = GetStdHandle(STD_OUTPUT_HANDLE), stdErr = GetStdHandle(STD_ERROR_HANDLE);
   int nextOut = 0, nextErr = 0;
   for (;;) {
-    // The status comes once every piece was taken.
+    // The status comes once every piece of output was taken; input may be left over.
     HANDLE status = CreateFileW((windowsWork + L"\\status").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (status != INVALID_HANDLE_VALUE) {
@@ -120,7 +184,8 @@
       DWORD n = 0;
       ReadFile(status, text, sizeof text - 1, &n, nullptr);
       CloseHandle(status);
-      return std::atoi(text);
+      // Not a return: the input thread may still run, and it uses windowsWork.
+      ExitProcess(static_cast<UINT>(std::atoi(text)));
     }
     bool moved = take(windowsWork, L"out", nextOut, stdOut);
     moved = take(windowsWork, L"err", nextErr, stdErr) || moved;
